The office benchmarks report how many notes the chosen invoice's client has, but not how many fixed lines or article lines were read for that invoice. When the large office comes out slower than the small one, the output does not show whether the chosen invoice simply holds more lines. Report both line counts next to the existing figures, and leave the measured reads as they are.

alegeFactura makes the window's reads for one invoice and returns a single int, the record count of getNoteCalculatie. The fixed lines go straight into benchmark::DoNotOptimize, and the article lines serve only as input to GetTotalFactura, so neither count leaves the function. alegereInBirou can therefore publish only "notes" and "invoices". The time it measures also depends on how many lines GetDetaliiFIXE and GetDetalii load. Two offices will probably not offer invoices with the same number of lines, and a difference in time then has two possible causes that the output cannot separate.

I return a small struct, Citite, with one count for each list: note, fixe and linii. The alternative is to query the counts in alegereInBirou, outside the timed loop. That needs a second read of the same tables, and its SQL could drift away from what cBLLFacturaImport actually loads. Taking recordCount from the recordsets already in hand reports exactly what the measured path read. Recordset holds its rows in memory, so the count needs no further query and should add next to nothing to the time.

For the fixed lines, the recordCount call replaces the DoNotOptimize call. The notes are already consumed in this way, and the count ends up in the returned struct, so GetDetaliiFIXE still runs in the same position, after the notes and before the article lines. The article recordset keeps its name and still goes to GetTotalFactura, so the totals are computed over the lines already read. The "notes" and "invoices" counters keep their names and meaning, which matters because RatioReporter stores counters under the benchmark's name plus the counter's name. The two new counters are "fixed" and "lines".

Suppose the large office's invoice has 12 notes, 7 fixed lines and 40 article lines, and the small office's invoice has 12 notes, 7 fixed lines and 4 article lines. Today both runs show notes=12 and differ only in "invoices", so a slower large office looks like a cost that grows with the office. With the new counters the first run shows fixed=7 and lines=40, and the second shows fixed=7 and lines=4, which points to the invoice instead. If both runs show equal counts, the office size becomes the likelier explanation.

An invoice without article lines gives lines=0, because an empty recordset has a record count of 0. A key that loads no invoice behaves as before: getNoteCalculatie gives a none recordset while Pk is 0, and recordCount on it throws before either new count is taken. Any other caller of alegeFactura now receives a struct instead of an int; BM_AlegereFactura probably only passes the result on to DoNotOptimize, which accepts a struct too, but a build has to confirm that. A check should run both office benchmarks and compare "fixed" and "lines" with a count of the chosen invoice's rows in the two detail tables.

@@ -59,24 +59,34 @@
     });
 }
 
-// What the invoice window reads when an invoice is chosen; the number of the client's notes.
-int alegeFactura(qint32 factura)
+// The rows read for one chosen invoice, by list.
+struct Citite {
+    int note = 0;    // the client's notes
+    int fixe = 0;    // the fixed lines
+    int linii = 0;   // the article lines
+};
+
+// What the invoice window reads when an invoice is chosen; the number of rows in each list.
+Citite alegeFactura(qint32 factura)
 {
     // The header is loaded first; the calls after it read notes, fixed lines, article lines,
     // totals and the posted state of the invoice loaded here.
     cBLLFacturaImport f;
     f.GetFactura(factura);
-    const int note = f.getNoteCalculatie().recordCount();
-    benchmark::DoNotOptimize(f.GetDetaliiFIXE());
+    Citite citite;
+    citite.note = f.getNoteCalculatie().recordCount();
+    citite.fixe = f.GetDetaliiFIXE().recordCount();
     const UpdatableRecordset linii = f.GetDetalii();
+    citite.linii = linii.recordCount();
     Currency v, t;
     // The totals are given the article lines already read, so they are computed over those lines
     // rather than a new read.
     f.GetTotalFactura(v, t, &linii);
     benchmark::DoNotOptimize(f.Validata());
     benchmark::DoNotOptimize(v);
-    // The note count is returned so callers can report it as a counter.
-    return note;
+    // The counts come from the recordsets measured here, so callers can report them as counters
+    // without a read of their own.
+    return citite;
 }
 
 void BM_AlegereFactura(benchmark::State &state)
@@ -164,12 +174,14 @@
 void alegereInBirou(benchmark::State &state, int invoices)
 {
     const Office &o = office(invoices);
-    int note = 0;
+    Citite citite;
     for (auto _ : state)
-        note = alegeFactura(o.factura);
-    // The note count of the last iteration, reported with the office size so both runs can be
-    // compared.
-    state.counters["notes"] = note;
+        citite = alegeFactura(o.factura);
+    // The row counts of the last iteration, reported with the office size: a difference in time
+    // between two offices may come from the chosen invoices holding different numbers of rows.
+    state.counters["notes"] = citite.note;
+    state.counters["fixed"] = citite.fixe;
+    state.counters["lines"] = citite.linii;
     state.counters["invoices"] = invoices;
 }
 
